The font tests check only one kind of malformed text: a single bad byte between two letters, which must measure and draw as one replacement character. Sequences cut short, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF go unchecked, although some of them must show as several replacements. Please cover these kinds in the loaded font, both between letters and at the end of the text, for width and for glyphs. Also check that the fixed-width estimate counts a cut-short sequence as one character. Labels must measure what they draw even for damaged text.

The present loop over `odd` strings builds "a", the odd bytes and "b", and compares the result with "a", one U+FFFD and "b". It compares widths at size 30 and then the `uv`, `min` and `max` of each placed glyph. Three of its four inputs are well-formed characters that the font does not show as themselves. Only "\xFF" is malformed, and it is the simplest case there is: one byte that can never belong to a sequence.

That single byte says little about how malformed text is split into replacements. The rule in Utf8.h is one replacement per maximal subpart: a lead byte and the continuation bytes that could still have completed it read as one U+FFFD, and the byte that broke the sequence starts the next read. With "\xFF" the number of bytes, the number of sequences and the number of replacements are all 1, so a font that followed a different rule could still pass.

Take "\xE4\xB8", the first two bytes of a three-byte character, placed between "a" and "b". The right result is three glyphs: "a", one replacement and "b". A reader that made one replacement per byte would give four glyphs, and one that swallowed the breaking byte would lose the "b" and give two. Neither mistake shows with the inputs the loop has now. Under the new checks this input must give exactly three glyphs and the same width as "a", U+FFFD and "b".

The opposite case matters as well. "\xED\xA0\x80" is an encoded surrogate, and 0xA0 cannot follow 0xED in a well-formed sequence. The lead byte is therefore one replacement, and the two bytes after it are one each, which makes three. Between "a" and "b" that is five glyphs. The present loop cannot express this, because both its expected text and its expected glyph count of 3 are fixed for a single replacement. Adding more strings to its list would only work for inputs that read as one.

So I want a small table that gives each malformed input a description, its bytes and the number of replacements it reads as. The counts come from the rule in the header: 1 for a stray continuation byte and for the two sequences cut short, 2 for the overlong form "\xC0\xAF", 3 for the surrogate, and 4 for "\xF4\x90\x80\x80", which lies above U+10FFFF. Writing the counts down by hand is deliberate. If the test derived them from `engine::nextCodepoint`, it would agree with whatever that function did. Instead, `decodeAll` is compared with the table too, so a failure shows whether the decoding or the font is at fault.

The comparison itself is already right, so I move it into a helper that takes the text, the text it must look like, the glyph count and a description for the failure message. The existing loop calls it with one replacement and a count of 3, which keeps its width check, both size checks and the three per-glyph checks. One small difference is that a failed `ASSERT_EQ` on the sizes now leaves the helper rather than the whole test, so the remaining inputs are still tried. That is more useful, and the test still fails.

The malformed inputs get a test of their own rather than joining the `odd` list. The existing test is about characters that no font of the chain has, where the font chooses the replacement; here the replacement comes from reading the bytes. Both need a font whose replacement is U+FFFD, so the new test asserts that first, as the old one does.

The position in the text is the other edge case. A sequence can be cut short by a following letter or by the end of the string, and a decoder probably handles the two on different paths. Each table row is therefore tried twice, once with "b" after it and once as the last thing in the text. The expected glyph count is the row's count plus 2 in the first case and plus 1 in the second. None of the inputs holds a zero byte, so plain `const char*` strings are enough.

The exact comparison of widths stays safe with several replacements. The malformed text and its counterpart should read as the same code points, so the font lays out the same run both times. I do not compare the width with a multiple of a single replacement's advance, because that would bring in an assumption about rounding or kerning that this test has no need of.

The estimate draws no glyphs, so only its width is of interest. Its checks give 22 for four characters at size 10, which is 5.5 each, and 11 for two multi-byte characters. I add "a\xE4\xB8", which must also be 11, since the cut-short sequence is one character; counting bytes would give 16.5. One case is enough there, and the full table belongs with the font that really draws.

@@ -1,6 +1,6 @@
 // The font that both measures and draws labels: what is measured is what the atlas draws, for
 // every text of the shipped localisation tables, and a character the font lacks is one
-// replacement.
+// replacement, as is each maximal subpart of a malformed sequence.
 
 #include <cstdint>
 #include <fstream>
@@ -19,6 +19,44 @@
     std::vector<int> out;
     for (std::size_t at = 0; at < text.size();) out.push_back(engine::nextCodepoint(text, at));
     return out;
+}
+
+/// Bytes that are not well-formed UTF-8 and how many replacements they read as: one per maximal
+/// subpart (Utf8.h).
+struct Malformed {
+    const char* what;
+    const char* bytes;
+    std::size_t count;
+};
+constexpr Malformed kMalformed[] = {
+    {"a stray continuation byte", "\x80", 1},
+    {"a three-byte sequence cut short", "\xE4\xB8", 1},
+    {"a four-byte sequence cut short", "\xF0\x9F\x98", 1},
+    {"an overlong form", "\xC0\xAF", 2},
+    {"an encoded surrogate", "\xED\xA0\x80", 3},
+    {"a value above U+10FFFF", "\xF4\x90\x80\x80", 4},
+};
+
+/// `count` well-formed U+FFFD.
+std::string replacementText(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+/// `text` measures as `same` does and places the same `count` glyphs.
+void expectDrawnAs(const ui::Font& f, const std::string& text, const std::string& same, std::size_t count, const std::string& what) {
+    EXPECT_EQ(f.textWidth(text, 30.0f), f.textWidth(same, 30.0f)) << what;
+    std::vector<ui::PlacedGlyph> shown, expected;
+    f.layout(text, 30.0f, {0, 0}, shown);
+    f.layout(same, 30.0f, {0, 0}, expected);
+    ASSERT_EQ(shown.size(), count) << what;
+    ASSERT_EQ(expected.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(shown[i].uv, expected[i].uv) << what;
+        EXPECT_EQ(shown[i].min, expected[i].min) << what;
+        EXPECT_EQ(shown[i].max, expected[i].max) << what;
+    }
 }
 
 /// The Default font, as labels get it.
@@ -101,18 +139,7 @@
     // Unassigned (in neither DejaVu Sans nor the fallback), a noncharacter, a control character,
     // and a malformed byte.
     for (const char* odd : {"\xCD\xB8", "\xF4\x8F\xBF\xBF", "\t", "\xFF"}) {
-        const std::string text = std::string("a") + odd + "b";
-        EXPECT_EQ(f.textWidth(text, 30.0f), f.textWidth("a\xEF\xBF\xBD" "b", 30.0f)) << odd;
-        std::vector<ui::PlacedGlyph> shown, replacement;
-        f.layout(text, 30.0f, {0, 0}, shown);
-        f.layout("a\xEF\xBF\xBD" "b", 30.0f, {0, 0}, replacement);
-        ASSERT_EQ(shown.size(), 3u) << odd;
-        ASSERT_EQ(replacement.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown[i].uv, replacement[i].uv) << odd;
-            EXPECT_EQ(shown[i].min, replacement[i].min) << odd;
-            EXPECT_EQ(shown[i].max, replacement[i].max) << odd;
-        }
+        expectDrawnAs(f, std::string("a") + odd + "b", "a" + replacementText(1) + "b", 3, odd);
     }
     EXPECT_EQ(f.shownAs(0x378), R);
     EXPECT_EQ(f.faceOf(0x378), 0);
@@ -122,12 +149,25 @@
     EXPECT_EQ(f.advance(0x378, 30.0f), f.advance(R, 30.0f));
 }
 
+TEST_F(Fonts, AMalformedSequenceIsMeasuredAndDrawnAsOneReplacementPerMaximalSubpart) {
+    const ui::Font& f = font();
+    ASSERT_EQ(f.replacement(), R);
+    for (const Malformed& m : kMalformed) {
+        EXPECT_EQ(decodeAll(m.bytes), std::vector<int>(m.count, R)) << m.what;
+        const std::string same = "a" + replacementText(m.count);
+        // Broken off by a letter, which is still drawn, and by the end of the text.
+        expectDrawnAs(f, std::string("a") + m.bytes + "b", same + "b", m.count + 2, m.what);
+        expectDrawnAs(f, std::string("a") + m.bytes, same, m.count + 1, m.what);
+    }
+}
+
 TEST(FontEstimate, MeasuresAFixedWidthAndDrawsNothing) {
     const auto estimate = ui::Font::estimate("/nonexistent/Font.ttf");
     EXPECT_TRUE(estimate->isEstimate());
     EXPECT_EQ(estimate->path(), "/nonexistent/Font.ttf");
     EXPECT_FLOAT_EQ(estimate->textWidth("abcd", 10.0f), 22.0f);
     EXPECT_FLOAT_EQ(estimate->textWidth("\xC3\xA7\xE4\xB8\xAD", 10.0f), 11.0f);  // per character, not per byte
+    EXPECT_FLOAT_EQ(estimate->textWidth("a\xE4\xB8", 10.0f), 11.0f);  // a sequence cut short is one character
     EXPECT_FLOAT_EQ(estimate->ascent(10.0f), 8.0f);
     EXPECT_FLOAT_EQ(estimate->descent(10.0f), -2.0f);
     std::vector<ui::PlacedGlyph> glyphs;
